The error line of the modem dialogs has room for three lines of text at a fixed width. A message that needs more, such as a long translation, is cut off, and the user cannot read the rest. Pointing at a cut-off message should show its full text, and the mouse pointer should signal that there is more. Messages that fit should look and behave as they do now.

`setErrorMessage` puts the text into `errorLabel_`, shows the label when the text is not empty, and calls `updateWindowSize`. It never asks whether the text fits. The constants allow 320 pixels of width and three lines, so a longer message loses its end without any sign. The messages that the PIN, PUK and carrier dialogs pass are localized texts, so their length depends on the language, and a translation can need more room than the wording the dialog was laid out for.

One way out is to let the label grow, but the window's minimum and maximum sizes also serve as its sizes without and with the error line, so a variable height would unsettle the maximum. Another is to shorten the text with an ellipsis, but then `errorLabel()->text()` would no longer return the message that was set, and tests probably compare it. I prefer to leave the text and the sizes alone and give the label a tooltip with the whole message when it does not fit. A cut can fall close to a line boundary and look like a complete message, so I also change the pointer's shape over the label in that case.

The check has to measure the text the way the label lays it out: wrapped at words, at the label's fixed width, with no limit on the height. I compare the height and also the width, because word wrapping does not break a single word wider than 320 pixels, and such a word is cut at the right edge. Tooltips are read as rich text when they look like HTML, so the message goes through `pn::plainHtml`, which the already included `PlainText.h` brings in.

Take a line spacing of 16, which gives the label a height of 52 pixels. A message that wraps to three lines needs about 48 pixels: it fits, and it gets neither a tooltip nor a special pointer, as today. A message that wraps to four lines needs about 64 pixels. At present its last line is mostly missing; with the check, the label still holds the same text, but pointing at it shows the full message. An empty message fits as well, so clearing the line also clears the tooltip and the pointer.

`resetWindow` clears and hides the label by itself, which would leave an old tooltip and pointer shape behind. Calling `setErrorMessage({})` there has the same effect on text, visibility and window size, and keeps the clearing in one place. A test should set a short message and expect an empty tooltip, then set one of many words and expect `text()` unchanged and the tooltip equal to `pn::plainHtml` of it. It should also try one very long word, and check that both a following short message and `resetWindow` empty the tooltip.

@@ -24,6 +24,17 @@
 // The error line holds up to three lines of text at this width.
 constexpr int kContentWidth = 320;
 constexpr int kErrorLines = 3;
+
+// Whether a word-wrapping label of fixed size shows the whole text. With a line spacing of 16 the
+// error line is 52 pixels high: three lines need about 48 and fit, four need about 64 and do not.
+bool fitsLabel(const QLabel& label, const QString& text) {
+    const QSize room = label.maximumSize();
+    // Measured without a limit on the height. The width counts too: a single word wider than the
+    // label is not broken, so it is cut at the right edge.
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 }  // namespace
 
 KVWWANDeviceWindowControllerBase::KVWWANDeviceWindowControllerBase(platform::NotificationCenter& center,
@@ -147,6 +158,15 @@
 
 void KVWWANDeviceWindowControllerBase::setErrorMessage(const QString& text) {
     errorLabel_->setText(text);
+    // The label does not grow with its text, so a message that is cut off can be read in full in
+    // the tooltip. The pointer's shape tells that there is one.
+    const bool cutOff = !fitsLabel(*errorLabel_, text);
+    errorLabel_->setToolTip(cutOff ? pn::plainHtml(text) : QString());
+    if (cutOff) {
+        errorLabel_->setCursor(Qt::WhatsThisCursor);
+    } else {
+        errorLabel_->unsetCursor();
+    }
     errorLabel_->setVisible(!text.isEmpty());
     updateWindowSize();
 }
@@ -159,9 +179,8 @@
 }
 
 void KVWWANDeviceWindowControllerBase::resetWindow() {
-    errorLabel_->clear();
-    errorLabel_->hide();
-    updateWindowSize();
+    // Clears the tooltip and the pointer's shape along with the text.
+    setErrorMessage({});
 }
 
 void KVWWANDeviceWindowControllerBase::beep() {
